buildScene goes over the whole object tree twice, and both traversals carry their own stack, their own handling of repeated blocks and their own child order. The geometry traversal is only right while it visits the same blocks in the same order as the node traversal, and nothing enforces that. The Builder also depends on its caller to invoke its steps in the correct order. Please rework this so that the tree is traversed once and the rest works from the resulting nodes. Every scene must come out exactly as it does today: nodes, meshes, particle systems, materials, bounds, counts and messages.

The present Builder does its work in two traversals of the same tree. convertNodes walks from a root, makes a node for each NiAVObject it reaches and records the block in nodeOf_. collectGeometry then walks from the same root again, finds the same blocks and looks up the node that the first walk made for each.

The second walk is a near copy of the first. It has its own Entry struct, its own stack, its own reversed loop over the children and its own table, collected_, to stop at a block it has already seen. The comment inside it states the assumption: a block shared by two parents belongs to the first, as its node does. That holds only because both loops push and pop in the same order.

If somebody changes the child order or the repeat check in one walk and forgets the other, nothing fails loudly. A shared mesh would keep the node made under one parent but inherit its properties from another. The mesh would sit in the right place with the wrong material, and that is a hard fault to trace back to a traversal order.

A second awkwardness is the calling order. The comment on Builder says that convertNodes has to run for all roots before the first collectGeometry, and computeBounds after the last. buildScene has to respect that, and restWorld_ is filled lazily on the first collectGeometry call, with a remark that nodes added later would have no entry. The class knows its own order, so it should run its steps itself.

The second walk turns out to be unnecessary, because scene_.nodes already contains its result. convertNodes appends nodes in visiting order, and it pushes a child only after its parent has an index. The vector is therefore the visiting order, with every parent before its children, and each node stores its parent. Going through it from index 0 upwards meets the same objects in the same sequence as the second walk does.

That leaves the inherited properties, which the second walk passes down in each stack entry. I can compute them per node instead. resolveProperties copies the set of the parent, which is already complete because its index is lower, and then lets takeProperties replace the kinds that the object carries itself. A node whose parent is -1 starts from an empty PropertySet, just as the root entry does in the present walk.

I considered keeping a single walk that also carries the PropertySet and converts geometry on the spot. That does not work for skinned meshes, because a mesh under one root may name bones under a later one, and those bones would have no node yet. Collecting a list of pending meshes with their sets during the walk would work, but it adds one more structure that says what the node order says already. A loop over the nodes is simpler.

The loop needs the object behind each node. Node keeps the block index, so blockAs could find it again, but convertNodes already holds the checked pointer. I store it in objects_, in step with scene_.nodes, so that the later steps need no null test. These pointers refer to blocks owned by the File, which buildScene holds by reference for as long as the Builder exists.

With the sets in properties_, passing a PropertySet through convertGeometry and makeMaterial alongside the node is redundant, since the node index alone selects the set. Both functions therefore take only the node. It also becomes impossible to pass a node together with the set of a different one. The material itself is still filled from the same set, and materialNode and texturingNode are still read from it.

Take a file with one root, block 0, whose children are blocks 1 and 2. Block 1 is a shape, block 2 is an NiNode that lists block 1 as its child too, and the root carries a material property. Today the first walk gives blocks 0, 1 and 2 the nodes 0, 1 and 2, with node 0 as the parent of the shape. The second walk visits 0, 1 and 2 again, skips the repeated link to block 1 through collected_, and gives the mesh node 1 and materialNode 0. With the new steps the nodes are the same, properties_[1] is a copy of properties_[0], and the one mesh again has node 1 and materialNode 0.

Now let block 2 carry a different material and have a second shape, block 3, as its child after block 1. Today the stack entry for block 3 is a copy of the set that block 2 updated, so that mesh gets materialNode 2, while the mesh of block 1 keeps materialNode 0. In the new code block 3 is node 3 with parent 2, so it copies properties_[2] and also ends with materialNode 2. Siblings stay independent because each node has its own copy.

A root that links to itself is handled by the one remaining repeat check: nodeOf_ is no longer negative for that block, so the entry is dropped. When the roots lead to no object at all, the tables stay empty and the loops do nothing. The rest pose is now computed once in build, also for a file without any roots, where today it is not computed. For an empty node list worldTransforms probably just returns an empty vector, and the present code already calls it that way when a root link is bad.

hiddenCount moves to the node walk, because it counts objects whose own flag is set, and node.hidden is exactly that flag. Each object gets one node, so the sum is unchanged. The cost of the new layout is one PropertySet for every node until the Builder goes, where the present stack holds one for each pending child link. I accept that for a short-lived object.

The model cache, the model preview and the other callers use only buildScene, whose signature and result stay as they are. Tests should pin the two example trees above, including the order of the meshes and their materialNode. A skinned mesh under the first root with its bones under the second should also resolve those bones to their own nodes. One more case should hold a hidden node with a visible child and expect a hiddenCount of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the linked blocks of a parsed NIF file into a flat render scene of nodes, meshes and
- * particle systems. The roots are walked twice: the first pass gives each reachable object a node
- * and notes it in nodeOf_, the second uses that table to attach geometry, materials and bones.
- * Properties travel down the second walk in a PropertySet, copied for each branch, so an object's
- * own property replaces the inherited one of its kind. Bounds come last, taken from the rest pose
+ * particle systems. The tree is walked once, which gives each reachable object a node and notes it in
+ * nodeOf_. The later steps go through the nodes in order, parents before their children: one gives
+ * each node a PropertySet, copied from its parent's, in which an object's own property replaces the
+ * inherited one of its kind; the next uses these tables to attach geometry, materials and bones.
+ * Bounds come last, taken from the rest pose
  * and leaving hidden nodes out. Bad links, indices and weights are skipped one by one, so a
  * damaged file still gives a partial scene.
  */
@@ -76,8 +77,9 @@
     return t;
 }
 
-// What the meshes below an object inherit: at most one property of each kind, and the nodes that carry
-// the material and the texturing property.
+// The properties in force at one node: those of its own object and, for the kinds it lacks, those
+// inherited from above. There is at most one property of each kind, and the nodes that carry the
+// material and the texturing property are kept with them.
 struct PropertySet
 {
     // These point into the file's blocks and are not owned. Null means that neither the object nor
@@ -94,8 +96,8 @@
     int32_t texturingNode = -1;
 };
 
-// Holds the tables shared by the two walks. convertNodes has to run for all roots before the first
-// collectGeometry, and computeBounds after the last.
+// Holds the tables that the steps of the conversion share. Each step needs the tables of those before
+// it, so only build is public: it runs all of them in their order, and is called once.
 class Builder
 {
 public:
@@ -103,15 +105,14 @@
         : file_(file), scene_(scene), nodeOf_(file.blocks.size(), -1)
     {}
 
-    void convertNodes(Link root);
-    void collectGeometry(Link root);
-    void computeBounds();
+    void build();
 
 private:
     const File& file_;
     render::Scene& scene_;
     std::vector<int32_t> nodeOf_;              // block index to node index, -1 for none
-    std::vector<uint8_t> collected_;           // blocks whose geometry was collected
+    std::vector<const NiAVObject*> objects_;   // by node index: the object the node was made from
+    std::vector<PropertySet> properties_;      // by node index: the properties in force there
     std::vector<render::Transform> restWorld_; // the rest pose's world transforms
 
     int32_t nodeOfLink(Link link) const
@@ -120,15 +121,32 @@
         // A bad link and a block without a node both give -1.
         return link >= 0 && uint64_t(link) < nodeOf_.size() ? nodeOf_[size_t(link)] : -1;
     }
+    void convertNodes(Link root);
+    void resolveProperties();
+    void collectGeometry();
+    void computeBounds();
     void takeProperties(const NiAVObject& object, int32_t node, PropertySet& set) const;
-    render::Material makeMaterial(const NiGeometry& geometry, const PropertySet& set, uint32_t* uvSet) const;
-    void convertGeometry(const NiGeometry& geometry, int32_t node, const PropertySet& set);
+    render::Material makeMaterial(const NiGeometry& geometry, int32_t node, uint32_t* uvSet) const;
+    void convertGeometry(const NiGeometry& geometry, int32_t node);
     void skin(const NiGeometry& geometry, render::Scene::Mesh& mesh) const;
     void computeMeshBounds(render::Scene::Mesh& mesh) const;
 };
 
-// A hostile file may link a node to itself or nest nodes deeper than the call stack allows, so both walks
-// keep their own stack. Entries are checked when they are taken off it, which visits blocks in the same
+// Runs the steps. Each one covers the whole file before the next begins, because a mesh under one root may
+// name bones under a later one.
+void Builder::build()
+{
+    for (Link root : file_.roots)
+        convertNodes(root);
+    // No node is added from here on, so the tables by node index that are made now cover all nodes.
+    resolveProperties();
+    restWorld_ = scene_.worldTransforms(scene_.restPose());
+    collectGeometry();
+    computeBounds();
+}
+
+// A hostile file may link a node to itself or nest nodes deeper than the call stack allows, so the walk
+// keeps its own stack. Entries are checked when they are taken off it, which visits blocks in the same
 // order as a recursive walk would.
 void Builder::convertNodes(Link root)
 {
@@ -148,7 +166,7 @@
         if (object == nullptr || nodeOf_[size_t(entry.block)] >= 0)
             continue;
         // A child is pushed only after its parent has its index, so a parent's index is lower than
-        // that of its children throughout scene_.nodes.
+        // that of its children throughout scene_.nodes. resolveProperties relies on this.
         const int32_t index = int32_t(scene_.nodes.size());
         render::Scene::Node node;
         node.name = object->name;
@@ -156,7 +174,11 @@
         node.local = transformOf(object->rotation, object->translation, object->scale);
         node.hidden = object->flags & 1;
         node.block = entry.block;
+        // Counts objects whose own flag is set, not those that are hidden only through a parent.
+        if (node.hidden)
+            ++scene_.hiddenCount;
         scene_.nodes.push_back(std::move(node));
+        objects_.push_back(object);
         // Names need not be unique, so each maps to a list of nodes, in the order they were
         // visited.
         scene_.names[std::string(object->name)].push_back(index);
@@ -167,50 +189,38 @@
     }
 }
 
-void Builder::collectGeometry(Link root)
-{
-    // Computed on the first call and reused for the later roots, so nodes added after that would
-    // have no entry. computeMeshBounds indexes it by node.
-    if (restWorld_.empty())
-        restWorld_ = scene_.worldTransforms(scene_.restPose());
-    // Later calls find the size already right, and the marks of the earlier roots are kept.
-    collected_.resize(file_.blocks.size(), 0);
-    struct Entry
-    {
-        Link block;
-        PropertySet set;
-    };
-    // Each entry has its own copy of the set, so a property found on one branch does not reach its
-    // siblings.
-    std::vector<Entry> stack{{root, {}}};
-    while (!stack.empty()) {
-        Entry entry = std::move(stack.back());
-        stack.pop_back();
-        const auto* object = blockAs<NiAVObject>(file_, entry.block);
-        // Each block once: a block shared by two parents belongs to the first, as its node does.
-        if (object == nullptr || collected_[size_t(entry.block)])
-            continue;
-        collected_[size_t(entry.block)] = 1;
-        const int32_t node = nodeOf_[size_t(entry.block)];
-        if (node < 0)
-            continue;
-        // Counts objects whose own flag is set, not those that are hidden only through a parent.
-        if (object->flags & 1)
-            ++scene_.hiddenCount;
-        // Done before the object is turned into anything and before its children are pushed, so
-        // both see its own properties on top of the inherited ones.
-        takeProperties(*object, node, entry.set);
+// Gives each node the properties in force there: its parent's, with those that its own object carries put
+// in their place. A parent's index is lower than that of its children, so its set is complete by the time
+// a child copies it.
+void Builder::resolveProperties()
+{
+    properties_.resize(scene_.nodes.size());
+    for (size_t i = 0; i < properties_.size(); ++i) {
+        // Each node has its own copy of the set, so a property found on one branch does not reach
+        // its siblings.
+        PropertySet& set = properties_[i];
+        const int32_t parent = scene_.nodes[i].parent;
+        // A root has nothing above it and starts from the empty set.
+        if (parent >= 0)
+            set = properties_[size_t(parent)];
+        takeProperties(*objects_[i], int32_t(i), set);
+    }
+}
+
+// Turns the objects that can be drawn into particle systems and meshes, in the order of their nodes. An
+// object has one node however many parents link to it, so it is converted once.
+void Builder::collectGeometry()
+{
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        const int32_t node = int32_t(i);
         // A particle system is also an NiGeometry, so it has to be tested first or it would be
         // converted as a mesh.
-        if (const auto* system = dynamic_cast<const NiParticleSystem*>(object)) {
+        if (const auto* system = dynamic_cast<const NiParticleSystem*>(objects_[i])) {
             ++scene_.particleSystemCount;
-            scene_.particleSystems.push_back(convertParticleSystem(
-                file_, *system, node, makeMaterial(*system, entry.set, nullptr), nodeOf_));
-        } else if (const auto* geometry = dynamic_cast<const NiGeometry*>(object)) {
-            convertGeometry(*geometry, node, entry.set);
-        } else if (const auto* n = dynamic_cast<const NiNode*>(object)) {
-            for (auto child = n->children.rbegin(); child != n->children.rend(); ++child)
-                stack.push_back({*child, entry.set});
+            scene_.particleSystems.push_back(
+                convertParticleSystem(file_, *system, node, makeMaterial(*system, node, nullptr), nodeOf_));
+        } else if (const auto* geometry = dynamic_cast<const NiGeometry*>(objects_[i])) {
+            convertGeometry(*geometry, node);
         }
     }
 }
@@ -240,12 +250,12 @@
     }
 }
 
-// Starts from the defaults of render::Material and overwrites only what the properties in the set
-// cover. uvSet may be null; it is written only when a base texture slot is present, so the caller
-// sets its own default first.
-render::Material Builder::makeMaterial(const NiGeometry& geometry, const PropertySet& set,
-                                       uint32_t* uvSet) const
-{
+// Starts from the defaults of render::Material and overwrites only what the properties in force at
+// the geometry's node cover. uvSet may be null; it is written only when a base texture slot is
+// present, so the caller sets its own default first.
+render::Material Builder::makeMaterial(const NiGeometry& geometry, int32_t node, uint32_t* uvSet) const
+{
+    const PropertySet& set = properties_[size_t(node)];
     render::Material m;
     m.shader = geometry.shaderName;
     const bool leader = startsWith(m.shader, "TLeaderheadShader");
@@ -348,7 +358,7 @@
 
 // Adds one mesh to the scene, or none when the geometry is marked as a cut tree, has no vertices,
 // or is left without a usable triangle.
-void Builder::convertGeometry(const NiGeometry& geometry, int32_t node, const PropertySet& set)
+void Builder::convertGeometry(const NiGeometry& geometry, int32_t node)
 {
     if (isCutTree(file_, geometry))
         return;
@@ -359,7 +369,8 @@
     mesh.name = geometry.name;
     mesh.node = node;
     uint32_t uvSet = 0;
-    mesh.material = makeMaterial(geometry, set, &uvSet);
+    mesh.material = makeMaterial(geometry, node, &uvSet);
+    const PropertySet& set = properties_[size_t(node)];
     mesh.materialNode = set.materialNode;
     mesh.texturingNode = set.texturingNode;
 
@@ -534,14 +545,7 @@
 render::Scene buildScene(const File& file)
 {
     render::Scene scene;
-    Builder builder(file, scene);
-    for (Link root : file.roots)
-        builder.convertNodes(root);
-    // Kept apart from the loop above: a mesh under one root may name bones under a later one, and
-    // the rest pose is computed once, at the first call here.
-    for (Link root : file.roots)
-        builder.collectGeometry(root);
-    builder.computeBounds();
+    Builder(file, scene).build();
     if (file.error)
         scene.messages.push_back(fmt::format("partial file: {}", *file.error));
     return scene;
